The sharing toolbar test runs for a whiteboard opened here and for one opened by a peer, but the test for leaving the meeting only opens a board here. Nothing checks that a board can be opened again after the SDK has stopped the previous one, or that starting a board here while a peer's is open sends no start request. Please cover leaving with both kinds of board, a new board from the other side after an SDK stop, and a local start over a peer's board. These are ordinary situations in a meeting, and a regression in them would go unnoticed.

A whiteboard reaches the meeting window in two ways. Either the participant starts it through `startWhiteboard()`, or the adaptor emits `sigWhiteboardStart` with a peer's name. The window should treat the resulting board alike in most respects, and the differences, chiefly who sends the start request, are where mistakes are easy to make.

`boardComesWithTheSharingToolbar()` already takes this seriously. Its data function has a `peer` column with the rows "started here" and "started by a peer", and its body branches on that value. `leavingClosesTheBoardAndItsToolbar()` does not: it calls `window->startWhiteboard()` and then `realCloseMeeting(false)`, so it says nothing about a participant who leaves while somebody else's board is up. That is probably the more common case, since every meeting has one person sharing and several watching.

The simplest remedy would be to copy the two rows and the `if (peer)` branch into each test that needs them. With three tests using the same pair, I would rather have one place that defines the rows and one that opens the board. The rows go into a free function beside `connectedState()`, because they need nothing from the test object. Opening the board becomes a private member next to `_connected()`, since it works on `m_window` and is the natural second step after connecting. It returns the result of `whiteboardWindow()`, so each caller still checks for itself that a board came.

For the sharing toolbar test this is a pure restructuring. The column keeps its name and type, the rows keep their names and order, and the peer is still "Hana Ito". With `peer` false the body still calls `startWhiteboard()`, and with `peer` true it still emits the signal. The board it then inspects is the same one it obtained before.

The leaving test gains real coverage. Today it runs once, with a locally started board. With the shared rows it runs twice, and in the second run `sigWhiteboardStart` opens the board before `realCloseMeeting(false)` is called. The check that both board and toolbar exist before leaving stays, and it matters more now: a peer's board that came without its toolbar would fail there instead of slipping through later as a toolbar that is already gone.

The next gap is what happens after the SDK ends a board. If some state of the old board survived the stop, such as an active flag or a note of who started it, the next board might be refused or might lead to the wrong requests. So I want a test that opens a board, emits `sigWhiteboardStop`, waits for the board to disappear and then opens another.

I let the second board come from the other side. Repeating the same side would mostly exercise the same path twice, while switching sides shows that the previous owner does not influence the next start. In the row "started here", the second board is a peer's, so after the stop I expect 0 start requests. In the row "started by a peer", the second board is opened here, so I expect exactly 1. Clearing the recorded requests just before the second opening keeps the first board's start out of that count.

The same test asserts that `whiteboardActive()` is true while the first board is open. Without that, the later check that it is false would also pass if the method always returned false. After the second opening it must be true again, and the new board must be visible. The wait for the first board uses a `QPointer` and `QTRY_VERIFY`, because the window may delete the board through the event loop and not within the signal.

I considered comparing the second board's address with the first one's to prove that it is a new window. That would be unreliable, since the allocator may hand out the same address again once the first board is freed. The cleared `QPointer` already proves that the first object is gone, so any board found afterwards has to be a new one.

The last case is a local start while a peer's board is open. `peerStartOpensAndRenames()` is the right home for it, because at its end it holds a board that was opened by one peer and renamed by a second, "Ivan Po". Calling `startWhiteboard()` there must leave the start count at 0 and the window's board equal to the one already held. A second request at that point would probably compete with the peer's board on the server, and a second window would leave the participant with two boards. I place the call before `delete m_window`, so the existing check on the board's lifetime still follows and now also covers a board that has seen such a start.

I deliberately do not assert the title after that local start. The checks just before it pin the title after the second peer's start, but whether a dropped local start should leave every detail of the board untouched is a separate question. Likewise, the new test does not count stop requests after an SDK stop, because its subject is whether the next board can open.

No production code has to change, and the expectations rest on behaviour the window is already meant to have: one active board at a time, a stop that ends it, and a start request only for a board opened here. If one of the checks in the tests with these rows fails, the row name tells immediately which side opened the first board. The one thing to keep in mind is that the data functions have to be declared among the private slots next to their tests, because Qt Test finds them by the `_data` suffix. A `QFETCH` without its data function would abort the test instead of running it.

@@ -51,6 +51,15 @@
     info.text9 = ZkString("meeting-1");
     return info;
 }
+
+// The rows of every test that has to hold for both kinds of board: `peer` is false for a board
+// started by this participant and true for one that a peer started. _openBoard() takes the value.
+void addOpenerRows()
+{
+    QTest::addColumn<bool>("peer");
+    QTest::newRow("started here") << false;
+    QTest::newRow("started by a peer") << true;
+}
 } // namespace
 
 // The meeting window's whiteboard and annotation: opened here or by a peer,
@@ -71,6 +80,9 @@
     void boardComesWithTheSharingToolbar_data();
     void boardComesWithTheSharingToolbar();
     void closingFollowsTheManagementRecord();
+    void sdkStopMakesRoomForTheNextBoard_data();
+    void sdkStopMakesRoomForTheNextBoard();
+    void leavingClosesTheBoardAndItsToolbar_data();
     void leavingClosesTheBoardAndItsToolbar();
     void savePathMustExist();
     void annotationNeedsContent();
@@ -80,6 +92,7 @@
 
 private:
     MeetingWindow* _connected();
+    whiteboard* _openBoard(bool peer);
 
     // The adaptor is handed this object's address in initTestCase(), so it has to live as long as
     // tests talk to the adaptor.
@@ -117,6 +130,18 @@
     m_window->show();
     m_sdk.clearRequests();
     return m_window;
+}
+
+// Opens a board in the window that _connected() made: through the adaptor's signal for a peer's
+// board, through the window's own command otherwise. Returns the board the window holds afterwards,
+// which is null if none came, so callers check it.
+whiteboard* TestMeetingWhiteboard::_openBoard(bool peer)
+{
+    if (peer)
+        emit KorvSdkAdaptor::getInstance()->sigWhiteboardStart(QStringLiteral("Hana Ito"));
+    else
+        m_window->startWhiteboard();
+    return m_window->concerns().whiteboardWindow();
 }
 
 void TestMeetingWhiteboard::startingOpensOneBoard()
@@ -182,6 +207,11 @@
     // boards on the screen.
     QCOMPARE(window->concerns().whiteboardWindow(), board.data());
     QCOMPARE(board->titleText(), QChar(0x2068) + QStringLiteral("Ivan Po") + QChar(0x2069) + QStringLiteral(" 正在分享白板"));
+    // A start made here while the peer's board is open finds that board active: no request goes
+    // out, and the window keeps the board it has.
+    window->startWhiteboard();
+    QCOMPARE(m_sdk.requests(kStartWhiteboard).size(), 0);
+    QCOMPARE(window->concerns().whiteboardWindow(), board.data());
     // The board goes with the meeting window.
     delete m_window;
     // Checked without waiting: the board has to be gone by the time the meeting window's
@@ -191,20 +221,14 @@
 
 void TestMeetingWhiteboard::boardComesWithTheSharingToolbar_data()
 {
-    QTest::addColumn<bool>("peer");
-    QTest::newRow("started here") << false;
-    QTest::newRow("started by a peer") << true;
+    addOpenerRows();
 }
 
 void TestMeetingWhiteboard::boardComesWithTheSharingToolbar()
 {
     QFETCH(bool, peer);
     MeetingWindow* window = _connected();
-    if (peer)
-        emit KorvSdkAdaptor::getInstance()->sigWhiteboardStart(QStringLiteral("Hana Ito"));
-    else
-        window->startWhiteboard();
-    whiteboard* board = window->concerns().whiteboardWindow();
+    whiteboard* board = _openBoard(peer);
     QVERIFY(board);
     // Microphone, hang-up and stop at hand while the board is up.
     QPointer<ShareToolbar> toolbar = window->concerns().shareToolbar();
@@ -252,11 +276,42 @@
     QCOMPARE(m_sdk.requests(kStopWhiteboard).size(), 1);
 }
 
+void TestMeetingWhiteboard::sdkStopMakesRoomForTheNextBoard_data()
+{
+    addOpenerRows();
+}
+
+void TestMeetingWhiteboard::sdkStopMakesRoomForTheNextBoard()
+{
+    QFETCH(bool, peer);
+    MeetingWindow* window = _connected();
+    QPointer<whiteboard> first = _openBoard(peer);
+    QVERIFY(first);
+    QVERIFY(window->concerns().whiteboardActive());
+    emit KorvSdkAdaptor::getInstance()->sigWhiteboardStop();
+    QTRY_VERIFY(!first);
+    QVERIFY(!window->concerns().whiteboardActive());
+
+    // The next board comes from the other side, so anything remembered about who had the first one
+    // would show here. Only a board started by this participant asks the SDK.
+    m_sdk.clearRequests();
+    whiteboard* next = _openBoard(!peer);
+    QVERIFY(next);
+    QVERIFY(next->isVisible());
+    QVERIFY(window->concerns().whiteboardActive());
+    QCOMPARE(m_sdk.requests(kStartWhiteboard).size(), peer ? 1 : 0);
+}
+
+void TestMeetingWhiteboard::leavingClosesTheBoardAndItsToolbar_data()
+{
+    addOpenerRows();
+}
+
 void TestMeetingWhiteboard::leavingClosesTheBoardAndItsToolbar()
 {
-    MeetingWindow* window = _connected();
-    window->startWhiteboard();
-    QPointer<whiteboard> board = window->concerns().whiteboardWindow();
+    QFETCH(bool, peer);
+    MeetingWindow* window = _connected();
+    QPointer<whiteboard> board = _openBoard(peer);
     QPointer<ShareToolbar> toolbar = window->concerns().shareToolbar();
     QVERIFY(board && toolbar);
     window->realCloseMeeting(false);
